The Windows key tables have to be exact inverses of each other, because a key translated for the engine may later be posted again. Today nothing checks this. If two entries share a key code, the program still builds and quietly posts the wrong key. A conflicting entry, meaning a virtual key listed twice or a key code used twice, should stop the build. Translating a key should also take a direct lookup instead of a search through several lists, since it happens inside the keyboard hook. The existing translation results must stay the same in both directions.

The translation runs in two directions, and each direction assembles its answer from several lists. vkToKeyCode walks kFixedKeys and then tests the ranges of the function keys, the letters and the digits. keyCodeToVk walks kFixedKeys by code, searches kFunctionKeyCodes with std::find, and then consults two inverse arrays that reverseU32U16 makes for letters and digits. The lists are shared, but the logic that combines them is written twice.

The weak point is that nothing guards the assumption behind this, namely that every key has a code no other key has. The comment in reverseU32U16 says it openly: a code of 128 or more stops the build, but a duplicate silently replaces the earlier entry. That remark covers only duplicates within one list. Two lists that claim the same code are not compared with each other at all.

A small slip shows what that costs. Code 11 belongs to B, and the letter inverse holds 2 there, so keyCodeToVk computes A + 2 - 1. Suppose a digit is given code 11 by mistake. Both inverse arrays then have an entry at 11, and the letters are checked first, so the digit translates to 11 on the way in and comes back as B. In kFixedKeys the same kind of mistake behaves differently, because the loop returns the first match. If kTab carried the code of kBack, Tab would be posted again as Backspace. Neither mistake stops the build.

The second cost is the searching. The keyboard hook calls vkToKeyCode for the events it handles, and a letter fails against all 23 fixed entries before its range test is reached. This is a few comparisons and not a performance problem in itself. Still, the lists are constexpr, so the work can be done once by the compiler, and the same step can check for conflicts.

I therefore want one structure, KeyMap, that holds both directions and is filled in one place. Its add function records the code under the virtual key and the Windows key under the code. If either slot is already taken, it sets distinct to false. A static_assert on kKeyMap.distinct then turns any conflict into a compile error, whichever lists the two entries come from.

A narrower fix would be to add a duplicate check to reverseU32U16. That would catch two letters with the same code, but not a letter against a digit, and not anything in kFixedKeys or kFunctionKeyCodes, which never pass through that function. Checking every pair of lists separately would work, but it would leave the two lookup chains as they are. Filling one shared map makes the check a by-product of building it.

I prefer a flag with static_assert to a throw expression inside the constexpr builder. A throw would also stop constant evaluation, but it depends on exceptions being enabled in the build, and I would have to confirm that first. The flag has no such dependency, and the assertion can carry a plain message about what is wrong.

The empty markers need care, because A itself has code 0. The present inverse arrays avoid the clash by storing the index plus 1. In the forward array the stored values are key codes, so zero cannot mean "no entry" there, and I fill it with kNoKeyCode, 0xFFFF, before adding anything. In the reverse array the stored value is a WindowsKey, whose virtual key defaults to 0. No listed key has virtual key 0, so that default can stand for "none", and the arithmetic with 1 disappears.

The keypad Enter is the one key that does not fit the simple pairing. It shares VK_RETURN with the main Enter and differs only by the extended flag, so entering it with add would look like a conflict on the virtual key. I enter it through addCode, which fills only the reverse side but still checks that its code is free. In vkToKeyCode the explicit test for an extended VK_RETURN stays ahead of the lookup, because the forward array has only the main Enter's code in that slot.

Two inputs show that the results hold. F3 is virtual key 0x72, which is 2 past F1. Today it fails the fixed list, passes the function key range and gets 99; with the map, codeOfVk holds 99 at 0x72, and keyOfCode holds 0x72 without the extended flag at 99. For virtual key 0xAD, which the fixed list, the letters, the digits and the function keys do not contain, the lookup finds kNoKeyCode. It then falls through to the unchanged packing, which gives 0x10AD, or 0x30AD when extended.

Bounds matter in both directions. The virtual key arrives as a 32-bit value, so vkToKeyCode compares it with the size of codeOfVk before indexing, and a larger value goes to the packing as it does now. On the way back, tableKey returns an empty WindowsKey for any code at or beyond the size of keyOfCode. Packed codes start at 0x1000, so they always take that path and reach the test of kUnknownKeyBase. While the map is built, an index outside either array is not a constant expression, so a code of 128 or more still stops the build.

The forward lookup uses side where the range tests use vk. That is safe because sideModVk, as its contract in the header states, changes only the three generic modifier codes. Function keys, letters and digits pass through it unchanged, so they land in the same slot whichever of the two is used. The extended flag also still has no influence on a listed key other than Enter, since the forward array is indexed by virtual key alone.

isNavigationCode is the other user of std::find over kFunctionKeyCodes. It can ask tableKey for the Windows key and test whether it lies between vk::kF1 and vk::kF12, which accepts the same twelve codes. isNavigationKey is still asked first. With that, nothing needs <algorithm> any more, while std::size_t is still used, so <cstddef> takes its place. The description at the top and the remark beside VK_RETURN should also say where the two directions now come from.

No caller has to change, because the signatures stay as they are. The most useful runtime test is a round trip: each listed key goes through vkToKeyCode and back through keyCodeToVk and must give the same virtual key with its re-post flag. Beside it belong both forms of Enter, an unlisted key with and without the extended flag, a virtual key above 255, and a small code without a key, which must still give nothing. The conflict check needs no runtime test, since static_assert evaluates it in every build.

@@ -2,13 +2,14 @@
  * Translates between Windows virtual keys and the engine's key codes, and tracks which modifier
  * keys are down. Incoming keys first pass through sideModVk, which settles left or right;
  * ModState::apply then records modifiers, and vkToKeyCode looks the key up. keyCodeToVk goes the
- * other way for keys that are posted again, so both directions read the same tables. For text,
+ * other way for keys that are posted again. Both directions are lookups in one KeyMap, which is
+ * built at compile time and refuses two keys with the same code. For text,
  * navCharFromVk tries the navigation keys first and then asks the layout through vkToUnicode, with
  * a keyboard state built from ModState.
  */
 #include "win/winkeys.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavo::win {
 
@@ -31,7 +32,7 @@
 };
 
 // The keys with a code of their own, after sideModVk. VK_RETURN is the
-// main Enter here; its extended form is the keypad Enter.
+// main Enter here; its extended form is the keypad Enter, which buildKeyMap adds.
 constexpr std::array<FixedKey, 23> kFixedKeys{{
     {vk::kBack, keycode::kBackspace, false},
     {vk::kTab, keycode::kTab, false},
@@ -65,24 +66,61 @@
 constexpr std::uint8_t kKeyDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
-// The inverse of a table whose values are distinct key codes below 128:
-// index = key code, value = table index + 1 (0 = none).
-template <std::size_t N>
-constexpr std::array<std::uint8_t, 128> reverseU32U16(const std::array<KeyCode, N>& forward) {
-  // The + 1 keeps zero free for "none", which matters because A itself has code 0: inverse[0] is
-  // 1. The tables below are built at compile time, so a code of 128 or more stops the build, but a
-  // duplicate would silently replace the earlier entry.
-  std::array<std::uint8_t, 128> inverse{};
-  for (std::size_t i = 0; i < N; ++i) inverse[forward[i]] = static_cast<std::uint8_t>(i + 1);
-  return inverse;
-}
-
-constexpr std::array<std::uint8_t, 128> kKeyCodeToVkLetters = reverseU32U16(kVkToKeyCodeLetters);
-constexpr std::array<std::uint8_t, 128> kKeyCodeToVkDigits = reverseU32U16(kVkToKeyCodeDigits);
+// Marks a virtual key without an entry. Zero cannot do that, because A itself has code 0.
+constexpr KeyCode kNoKeyCode = 0xFFFF;
+
+// Both directions of the translation, filled together so that each undoes the other.
+struct KeyMap {
+  std::array<KeyCode, 256> codeOfVk{};      // index = virtual key, after sideModVk
+  std::array<WindowsKey, 128> keyOfCode{};  // index = key code; virtual key 0 = none
+  bool distinct = true;                     // no virtual key and no key code came twice
+
+  // Enters a key in both directions; key.extended is the flag for posting it again.
+  constexpr void add(WindowsKey key, KeyCode code) {
+    if (codeOfVk[key.vk] != kNoKeyCode) distinct = false;
+    codeOfVk[key.vk] = code;
+    addCode(key, code);
+  }
+
+  // Enters only the way back from the engine's code.
+  constexpr void addCode(WindowsKey key, KeyCode code) {
+    if (keyOfCode[code].vk != 0) distinct = false;
+    keyOfCode[code] = key;
+  }
+
+  // Enters keys whose virtual keys follow one another: F3 is 2 past F1 and gets 99.
+  template <std::size_t N>
+  constexpr void addRun(std::uint32_t firstVk, const std::array<KeyCode, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i)
+      add(WindowsKey{firstVk + static_cast<std::uint32_t>(i), false}, codes[i]);
+  }
+};
+
+constexpr KeyMap buildKeyMap() {
+  KeyMap map;
+  map.codeOfVk.fill(kNoKeyCode);
+  for (const FixedKey& key : kFixedKeys) map.add(WindowsKey{key.vk, key.extended}, key.code);
+  map.addRun(vk::kF1, kFunctionKeyCodes);
+  map.addRun(vk::kA, kVkToKeyCodeLetters);
+  map.addRun(vk::k0, kVkToKeyCodeDigits);
+  // The keypad Enter shares its virtual key with the main Enter, which holds the forward entry.
+  map.addCode(WindowsKey{vk::kReturn, true}, keycode::kKeypadEnter);
+  return map;
+}
+
+// Built at compile time, so a code of 128 or more stops the build as well.
+constexpr KeyMap kKeyMap = buildKeyMap();
+static_assert(kKeyMap.distinct, "two table entries share a virtual key or a key code");
+
+// The Windows key listed for a key code; its virtual key is 0 when there is none.
+constexpr WindowsKey tableKey(KeyCode k) {
+  return k < kKeyMap.keyOfCode.size() ? kKeyMap.keyOfCode[k] : WindowsKey{};
+}
 
 bool isNavigationCode(KeyCode k) {
-  return isNavigationKey(k) || std::find(kFunctionKeyCodes.begin(), kFunctionKeyCodes.end(), k) !=
-                                   kFunctionKeyCodes.end();
+  if (isNavigationKey(k)) return true;
+  const std::uint32_t vk = tableKey(k).vk;
+  return vk >= vk::kF1 && vk <= vk::kF12;
 }
 
 }  // namespace
@@ -186,16 +224,8 @@
   const std::uint32_t side = sideModVk(vk, scanCode, extended);
   // Must come before the table, which would give the main Enter's code to the keypad's key too.
   if (side == vk::kReturn && extended) return keycode::kKeypadEnter;
-  for (const FixedKey& key : kFixedKeys) {
-    if (key.vk == side) return key.code;
-  }
-  // The tables follow virtual-key order, so the distance from the first key is the index: F3 is 2
-  // past F1 and gets 99.
-  if (vk >= vk::kF1 && vk <= vk::kF12) return kFunctionKeyCodes[vk - vk::kF1];
-  if (vk >= vk::kA && vk < vk::kA + kVkToKeyCodeLetters.size())
-    return kVkToKeyCodeLetters[vk - vk::kA];
-  if (vk >= vk::k0 && vk < vk::k0 + kVkToKeyCodeDigits.size())
-    return kVkToKeyCodeDigits[vk - vk::k0];
+  if (side < kKeyMap.codeOfVk.size() && kKeyMap.codeOfVk[side] != kNoKeyCode)
+    return kKeyMap.codeOfVk[side];
   // For example 0xAD becomes 0x10AD, or 0x30AD when extended.
   const auto code = static_cast<KeyCode>(kUnknownKeyBase + (vk & 0xFFF));
   return extended ? static_cast<KeyCode>(code + kUnknownKeyExtended) : code;
@@ -252,22 +282,8 @@
 
 // Undoes vkToKeyCode; a code that fits no table and lacks the unknown-key bit gives nothing.
 std::optional<WindowsKey> keyCodeToVk(KeyCode k) {
-  if (k == keycode::kKeypadEnter) return WindowsKey{vk::kReturn, true};
-  for (const FixedKey& key : kFixedKeys) {
-    if (key.code == k) return WindowsKey{key.vk, key.extended};
-  }
-  const auto fKey = std::find(kFunctionKeyCodes.begin(), kFunctionKeyCodes.end(), k);
-  if (fKey != kFunctionKeyCodes.end()) {
-    return WindowsKey{vk::kF1 + static_cast<std::uint32_t>(fKey - kFunctionKeyCodes.begin()),
-                      false};
-  }
-  if (k < kKeyCodeToVkLetters.size() && kKeyCodeToVkLetters[k] != 0) {
-    // Takes back the 1 added by the inverse table: code 11 holds 2, and A + 2 - 1 is B.
-    return WindowsKey{vk::kA + kKeyCodeToVkLetters[k] - 1u, false};
-  }
-  if (k < kKeyCodeToVkDigits.size() && kKeyCodeToVkDigits[k] != 0) {
-    return WindowsKey{vk::k0 + kKeyCodeToVkDigits[k] - 1u, false};
-  }
+  const WindowsKey listed = tableKey(k);
+  if (listed.vk != 0) return listed;
   // Unpacks what vkToKeyCode packed: 0x30AD gives virtual key 0xAD with the extended flag set.
   if ((k & kUnknownKeyBase) != 0) {
     return WindowsKey{static_cast<std::uint32_t>(k & 0xFFF), (k & kUnknownKeyExtended) != 0};
